The converter window takes its two paths only through the file dialogs. An operator who already has the old configuration file open in a file manager must browse to it a second time, and the same goes for the destination folder. Let the operator drag a file onto the controls of the first step to choose the input. On the second step, accept an existing file, or a folder that should receive the usual file name. It should be visible before release whether a drop will be taken. The dragged file must stay where it is, and the dialogs must keep working as they do now.

Today both paths come from dialogs. `cmdStep1Click` takes the string `chosen`, stores it in `inputPath`, writes it into `lblFilein`, enables `cmdConvert` and resets `Label3` to `kConvertReady`. Nothing in `CreateControls` turns on drop support: its last lines only connect the four buttons to their handlers. A file dragged from a file manager over the window is therefore refused, although the desktop already knows the exact path that the dialog would ask for again.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `ConversionWindow`. That needs new declarations in the class, and I want this to stay an implementation detail of the window. An event filter gives the same result without touching the class. I can define a small `QObject` subclass, `PathDropFilter`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`.

The second decision is where a drop counts. Treating the whole window as the input target would be simpler, but the window handles two paths, and a file dropped beside the output text could then silently become the input. I prefer one filter per step. The first watches `lblFilein`, `cmdStep1` and `Label1`, and the second watches `lblFileout`, `cmdStep2` and `Label2`. The place of the drop then says which path is meant, just as the choice of button does now.

The two steps accept different things. The input has to be an existing regular file, so `InputFromDrag` returns the path only when `QFileInfo::isFile` is true, and a folder is refused. For the output, a folder is the most natural thing to drag, because the new file often does not exist yet. `OutputFromDrag` therefore turns a folder into that folder plus `kOutputFileName`, and it takes an existing file as it stands. A pipe or a device yields an empty string in both functions, which means refusal.

`kOutputFileName` is already declared in `OutputPath.h` with the value `tessel.cfg`, and `SaveDialog1` spells the same name as a literal. Once a dropped folder also relies on that name, two copies could drift apart. I want the save dialog to use the constant as well. The proposed name remains `tessel.cfg`, so anyone who calls `SaveDialog1` gets the same request as before.

Before either function is asked, the drag itself has to make sense. `DraggedPath` wants exactly one URL, and it must be a local file. With two files there is no good reason to prefer the first, and a remote address has no path that the conversion could open. Plain text dragged from an editor has no URLs and is refused as well. In all these cases the answer is an ignored event, so the operator sees the refusal before releasing the button, and no message box is needed.

One detail could cost the operator a file. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The window only reads the path and stores nothing, so accepting a move would be wrong. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy.

There is also a question of timing. `cmdConvertClick` calls `BackupWouldReplaceInput(inputPath, outputPath)` after the backup question has been answered, and it then writes `input.records`. With the real dialogs the question probably runs a nested event loop. If a drop were taken during that loop, `inputPath` could name one file while the records come from another. I am not certain that every platform keeps drags away from a window blocked by a modal box, so the filter checks `QApplication::activeModalWidget()` itself and refuses while another window is modal. A comment at that check in `cmdConvertClick` should record that the later code relies on this.

For visible feedback, I highlight the path label of the step while an acceptable drag is over any of its three widgets. A frame around the label would change its size and could make the layout jump under the pointer. Switching the background and foreground roles to the palette's highlight colours does not change the geometry, and it follows the desktop theme. The highlight has to end on `DragLeave` and also on `Drop`, because Qt sends no leave event to the target after a drop.

Qt sends `DragMove` for every movement of the pointer, and I do not want to ask the file system each time, since the file may lie on a slow network mount. The filter remembers the answer it gave on `DragEnter` in `taking` and repeats it for moves. On `Drop` it resolves the path afresh, because the file may have disappeared in the meantime. If it has, the drop is ignored and the earlier choice stands.

The consequence of choosing an input must be identical for both routes. Enabling `cmdConvert` and resetting `Label3` are easy to forget in a second copy, so the four assignments move into a helper, `ChooseInput`, which `cmdStep1Click` and the drop both call. The members it uses are public, so a free function is enough. The output needs only the assignment to `outputPath` and a call to `ShowOutputPath`, and since that method is private, the drop does this in a lambda inside `CreateControls`.

Take a local file `/home/ops/ZENCOMM.CFG` dragged onto `cmdStep1`. Under the present lines the button does not accept drops, so `inputPath` keeps its value. With the filter, `DragEnter` is accepted as a copy and `lblFilein` is highlighted. On release `inputPath` becomes `/home/ops/ZENCOMM.CFG`, the label reads `Input cfg file: /home/ops/ZENCOMM.CFG`, and `cmdConvert` is enabled. If the folder `/home/ops` is dropped on `Label2` instead, `outputPath` goes from whatever it held to `/home/ops/tessel.cfg`. The same folder dropped on `Label1` is refused, and the input does not change.

The feature also has to be discoverable. Rewriting the explanatory labels would alter texts that users know and that tests may compare, so I put a short tool tip on the widgets of each step instead. The tool tips and the drop support are the only new properties of those widgets. The file's opening comment says that the paths come from the two dialogs, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to a step's widget, with a `QMimeData` that holds URLs to a temporary folder. It should pin down the accepted file and the folder that becomes a path ending in `tessel.cfg`. It should also cover the refusals: two URLs, a remote URL, a folder on the first step and a drag that offers only a move. For an accepted drop it should check that `dropAction()` is `Qt::CopyAction` even when a move was proposed. A last case should compare the state after a drop with the state after `cmdStep1Click` for the same path, since the two are meant to be indistinguishable.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's window and runs the conversion from its buttons. The input is picked in
  * an open dialog and the output in a save dialog that starts in the folder of the proposed
- * default. Convert loads the input, asks about a backup, writes through WriteConversion and then
+ * default; either path can also be dropped on the controls of its step, which a PathDropFilter
+ * watches. Convert loads the input, asks about a backup, writes through WriteConversion and then
  * offers to move aside a text configuration that would be read instead. Every box goes through
  * Dialogs(), which uses the environment's dialogs when they are given and a shared Qt
  * implementation otherwise. The default output path and the centring are set on the first show
@@ -13,15 +14,24 @@
 #include "tesselconv/OutputPath.h"
 #include "tesselconv/TextConfigAside.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tesselconv {
 
@@ -30,6 +40,8 @@
 const QString kInputCaption = QStringLiteral("Input cfg file: ");
 const QString kOutputCaption = QStringLiteral("Output cfg file: ");
 const QString kConvertReady = QStringLiteral("Convert to new configuration format.");
+const QString kInputDropHint = QStringLiteral("The file can also be dropped here.");
+const QString kOutputDropHint = QStringLiteral("A folder or an existing file can also be dropped here.");
 constexpr int kWindowWidth = 480;
 
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, bool bold)
@@ -55,6 +67,140 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What choosing an input does to the window, the same for a picked and a dropped file.
+void ChooseInput(ConversionWindow& window, const QString& path)
+{
+    window.inputPath = path;
+    window.lblFilein->setText(kInputCaption + path);
+    window.cmdConvert->setEnabled(true);
+    window.Label3->setText(kConvertReady);
+}
+
+// The one local path a drag carries; empty when it carries several, a remote one or none.
+QString DraggedPath(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The input a dragged path stands for: an existing file, never a folder. Empty = refused.
+QString InputFromDrag(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The output a dragged path stands for: the usual name inside a folder, or the existing file
+// that is to be replaced. Empty = refused.
+QString OutputFromDrag(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).filePath(QLatin1String(kOutputFileName));
+    return info.isFile() ? path : QString();
+}
+
+// Lets the widgets of one step take a path that is dragged onto them. The step's path label is
+// highlighted while a drag that would be taken is over one of these widgets; the label also owns
+// the filter.
+class PathDropFilter : public QObject {
+public:
+    // Turns the dragged path into the path to choose, or into an empty one to refuse it.
+    using Resolve = std::function<QString(const QString&)>;
+    using Choose = std::function<void(const QString&)>;
+
+    PathDropFilter(QLabel* pathLabel, Resolve resolvePath, Choose choosePath)
+        : QObject(pathLabel)
+        , label(pathLabel)
+        , resolve(std::move(resolvePath))
+        , choose(std::move(choosePath))
+    {
+    }
+
+    void Watch(std::initializer_list<QWidget*> widgets, const QString& hint)
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->setToolTip(hint);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetTaking(!ChosenPath(*drag).isEmpty());
+            Answer(*drag, taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent for every movement of the pointer, so the file system is not asked again.
+            Answer(*static_cast<QDropEvent*>(event), taking);
+            return true;
+        case QEvent::DragLeave:
+            SetTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Resolved afresh: the file may have gone since the drag entered.
+            const QString path = ChosenPath(*drop);
+            // No leave event follows a drop.
+            SetTaking(false);
+            Answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                choose(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString ChosenPath(const QDropEvent& drag) const
+    {
+        // The paths stay as they are while a box or a file dialog is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != label->window())
+            return QString();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = DraggedPath(drag);
+        return path.isEmpty() ? QString() : resolve(path);
+    }
+
+    static void Answer(QDropEvent& drag, bool taken)
+    {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file that was dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void SetTaking(bool on)
+    {
+        taking = on;
+        // Colours only, so the layout does not move under the pointer.
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label;
+    Resolve resolve;
+    Choose choose;
+    bool taking = false;  // the answer to the drag now over the widgets
+};
 
 } // namespace
 
@@ -108,6 +254,17 @@
     connect(cmdStep2, &QPushButton::clicked, this, &ConversionWindow::cmdStep2Click);
     connect(cmdConvert, &QPushButton::clicked, this, &ConversionWindow::cmdConvertClick);
     connect(cmdClose, &QPushButton::clicked, this, &ConversionWindow::cmdCloseClick);
+
+    // The place of a drop says which path is meant: each step takes its own.
+    auto* inputDrops = new PathDropFilter(lblFilein, InputFromDrag, [this](const QString& path) {
+        ChooseInput(*this, path);
+    });
+    inputDrops->Watch({lblFilein, cmdStep1, Label1}, kInputDropHint);
+    auto* outputDrops = new PathDropFilter(lblFileout, OutputFromDrag, [this](const QString& path) {
+        outputPath = path;
+        ShowOutputPath();
+    });
+    outputDrops->Watch({lblFileout, cmdStep2, Label2}, kOutputDropHint);
 }
 
 ConversionDialogs& ConversionWindow::Dialogs() const
@@ -180,7 +337,8 @@
     // Where Tessel will look for the file: beside the program, or the user's folder when
     // the program's folder cannot take it.
     request.directory = QFileInfo(startOutputPath).absolutePath();
-    request.fileName = QStringLiteral("tessel.cfg");
+    // The same name that a folder dropped on this step gets.
+    request.fileName = QLatin1String(kOutputFileName);
     request.defaultSuffix = QStringLiteral("cfg");
     request.filters = {QStringLiteral("Tessel32 cfg files (*.cfg *.CFG)"), QStringLiteral("All files (*)")};
     return request;
@@ -192,10 +350,7 @@
     // A cancelled dialog leaves the previous input and the state of Convert unchanged.
     if (chosen.isEmpty())
         return;
-    inputPath = chosen;
-    lblFilein->setText(kInputCaption + inputPath);
-    cmdConvert->setEnabled(true);
-    Label3->setText(kConvertReady);
+    ChooseInput(*this, chosen);
 }
 
 void ConversionWindow::cmdStep2Click()
@@ -234,6 +389,8 @@
         if (backupAnswer == BoxAnswer::Cancel)
             return;
     }
+    // No drop is taken while the question is open, so inputPath still names the file whose
+    // records were loaded above.
     // A Yes answer is refused here before anything is written if the backup would land on the
     // input file.
     if (backupAnswer == BoxAnswer::Yes && BackupWouldReplaceInput(inputPath, outputPath)) {
